DialTcp gives up on the whole dial as soon as one address times out. When a host name resolves to several addresses and an early one silently drops packets, that address uses up the entire timeout, and a working address behind it is not tried. A silent address should cost only part of the time left, so that later ones get a turn. An address that is slow to answer may therefore be abandoned sooner, but keep a sensible minimum attempt, even if a short timeout then goes to one address. The total timeout still holds, and failures involving a time-out still read "i/o timeout".

DialTcp walks the list that getaddrinfo returns and connects to the addresses in order. Each wait for a pending connect is measured against `deadline`, the single point in time for the whole call. When a wait ends with `ETIMEDOUT`, the function closes the socket and returns the "i/o timeout" error at once. The comment there says this is deliberate, because the deadline is shared.

The reasoning in that comment is circular. A time-out on one address ends the dial because that address was allowed to wait until the shared deadline, so nothing is left for the next one. An address that refuses the connection fails quickly and the loop moves on, but an address that drops packets blocks every address after it. A dual-stack host with a broken IPv6 path is the typical case: the IPv4 address works, and the dial still fails.

There is a smaller fault in the same branch. `ETIMEDOUT` can also come from the kernel, when it gives up on the connect by itself before our deadline. The present code treats that as the end of the dial too, although time remains for other addresses. The branch should therefore look at the clock and not only at the error code.

I want each attempt to wait for a share of the time that is left: the remaining time divided by the number of addresses still to be tried, counting the current one. The share is worked out afresh for each address, so time saved by a quick refusal goes to the later addresses. The last address always gets everything up to `deadline`, which means that a host with a single address behaves exactly as it does now.

An equal share alone is risky with a short timeout and many addresses. With 1 second and eight addresses, each attempt would get about 125 ms, and a healthy server with a 200 ms round trip would fail on every one of them, although it connects today. So a share has a floor of 2 seconds, or whatever is left if that is less. Two seconds also leaves room for one retransmission of a lost SYN, which TCP normally sends after about one second.

The alternative is to start the attempts in parallel and keep the first socket that connects. That would never abandon a slow address, but it needs several open descriptors in one poll, clean-up of the losers and a rule for when to start the next attempt. It would also open extra connections to servers that are merely slow. Sequential attempts keep the order of the list and the present structure, and they cure the failure that matters here.

The price is that a first address which answers late, after its share but before the full deadline, is now dropped in favour of the next one. With two addresses and a 10 second timeout, the first has about 5 seconds to complete the handshake. I accept that, because a connect that takes longer than this is rarely useful, and the floor protects the short timeouts where the cut would hurt.

Take a name with two addresses and a timeout of 10 seconds, where the lookup takes almost no time, the first address is silent and the second accepts. Today the first wait runs for about 10 seconds, `err` becomes `ETIMEDOUT`, and the caller gets "i/o timeout". With shares, the first wait ends after about 5 seconds, roughly 5 seconds remain, and the second address connects, so the caller gets a descriptor. With a timeout of 1500 ms instead, half would be 750 ms, the floor of 2 seconds exceeds what is left, and the first address keeps the whole deadline as it does now.

The error text needs care once the loop continues after a time-out. If the first address times out and the second fails at once with "network is unreachable", simply keeping the last error would report the unreachable network, where today the caller reads "i/o timeout". That would be misleading on a machine without IPv6, where the second failure says little about the host. I therefore remember in `timedOut` that some address timed out, and let that decide the final text. When no address times out, `lastError` is returned as before.

Rounding matters at the end of the deadline. The wait truncates the remaining time to whole milliseconds, so an attempt can time out with, say, 0.4 ms still on the clock. A plain comparison with `deadline` would then start one more pointless attempt. Using the same truncating helper, `MillisLeft`, for the wait and for the decision to go on makes both agree that the time is spent.

When counting the addresses still to be tried, only `AF_INET` and `AF_INET6` entries should be included, since an entry of another family would take a share that no attempt uses. The comments that describe one deadline for every wait have to change as well, including the summary at the top. The signature and the returned descriptor stay as they are, so the SSH client and the upstream pool, which both call DialTcp with their own timeout, need no change.

A test should pin down three things: a single silent address still fails with "i/o timeout" at about the given timeout, a silent address followed by a listening one connects within it, and a silent address followed by a refusing one still reads "i/o timeout". The last two need a name that resolves to chosen addresses, which probably calls for a hosts entry or a controlled resolver in the test environment. With a 5 second timeout and two addresses, the first attempt should end after about 2.5 seconds, which is above the floor and so exercises the division itself.

@@ -2,8 +2,9 @@
  * Opens a TCP connection to a host name or address under one deadline shared by the lookup and
  * every connect attempt. Resolve answers numeric addresses at once; otherwise it runs getaddrinfo
  * on a detached thread and waits on a shared Lookup until the deadline. DialTcp then tries each
- * returned address in order with a non-blocking connect polled until that same deadline, keeping
- * the last error text for when none succeeds.
+ * returned address in order with a non-blocking connect, polled for a share of the time left so
+ * that one silent address does not use up the whole deadline. When none succeeds, it reports a
+ * time-out if any address timed out, otherwise the last error text.
  */
 #include "common/dial.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -100,6 +102,39 @@
     return std::move(lookup->result);
 }
 
+// The least time one address gets before the next is tried, if that much is left: enough for a
+// slow handshake and for one retransmission of a lost SYN.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// Whole milliseconds until the given time, truncated; zero or negative once it is reached.
+std::chrono::milliseconds MillisLeft(Clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// The number of IPv4 and IPv6 addresses from `a` to the end of the list.
+int CountAddresses(const addrinfo* a) {
+    int count = 0;
+    for (; a != nullptr; a = a->ai_next) {
+        if (a->ai_family == AF_INET || a->ai_family == AF_INET6) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The time at which the attempt on `a` gives way to the next address: an equal share of what is
+// left, but at least kMinAttempt and never past the deadline. The last address gets all the rest.
+Clock::time_point AttemptDeadline(const addrinfo* a, Clock::time_point deadline) {
+    const int count = CountAddresses(a);
+    if (count <= 1) {
+        return deadline;
+    }
+    const auto now = Clock::now();
+    const Clock::duration left = deadline - now;
+    const Clock::duration share = std::max<Clock::duration>(left / count, kMinAttempt);
+    return share < left ? now + share : deadline;
+}
+
 }  // namespace
 
 Result<int> DialTcp(const std::string& host, int64_t port, std::chrono::milliseconds timeout) {
@@ -115,6 +150,8 @@
         return Fail(addresses.error());
     }
     std::string lastError = "dial tcp " + address + ": no suitable address found";
+    // Set once any address has timed out; it then decides the error text if none connects.
+    bool timedOut = false;
     for (addrinfo* a = addresses->get(); a != nullptr; a = a->ai_next) {
         if (a->ai_family == AF_INET) {
             // No service was given to getaddrinfo, so the lookup sets no port; it is written in
@@ -136,12 +173,13 @@
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         int err = rc == 0 ? 0 : errno;
         if (err == EINPROGRESS) {
-            // Wait for the connect until the deadline (poll again after a signal).
+            // Wait for the connect until this address's share of the time is used up (poll again
+            // after a signal).
+            const auto attemptDeadline = AttemptDeadline(a, deadline);
             for (;;) {
-                // Recomputed on each pass, so an interrupted poll never waits past the deadline;
+                // Recomputed on each pass, so an interrupted poll never waits past the share;
                 // with 0.4 ms left, truncation gives 0 and the attempt times out.
-                auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                auto left = MillisLeft(attemptDeadline);
                 if (left.count() <= 0) {
                     err = ETIMEDOUT;
                     break;
@@ -170,13 +208,23 @@
             return fd;
         }
         ::close(fd);
-        // The deadline is shared, so a time-out on one address ends the whole dial rather than
-        // trying the next.
+        // A time-out ends the dial only when the whole deadline is spent; otherwise the next
+        // address is tried. MillisLeft truncates as the wait above does, so a wait that ran up to
+        // the deadline counts as having spent it.
         if (err == ETIMEDOUT) {
-            return Fail("dial tcp " + address + ": i/o timeout");
+            timedOut = true;
+            if (MillisLeft(deadline).count() <= 0) {
+                break;
+            }
+            continue;
         }
         lastError = "dial tcp " + address + ": connect: " + ErrnoText(err);
     }
+    // A time-out is reported ahead of other errors, such as an unreachable network on a later
+    // address.
+    if (timedOut) {
+        return Fail("dial tcp " + address + ": i/o timeout");
+    }
     return Fail(lastError);
 }
 
